The WHO workload table tests leave much of the documented behaviour of `WhoWorkloadTables` unchecked. They do not check what happens when `whomenpar.bin` or `whowomenpar.bin` is missing or too short, although failed loads are meant to be silent and to leave the tables as they were. The women's file is not covered for 16-bit truncation, replacing tables by hand is untested, and lookups run only at mid-group ages and exact class weights. Please cover these cases, so that a wrong power range or a half-finished load cannot go unnoticed.

The tables give the recommended power range for each WHO level, so a wrong entry is a wrong workload for a person on a test. `Whocalc.h` states a fairly precise contract for them: `Load` reads the men's file and then the women's, returns false when either is missing or shorter than 864 bytes, leaves the tables as they were in that case, and shows nothing. The tests I am about to change exercise mostly the successful path of that contract.

The read-back test walks all 216 rows of `who-workloads.csv`, which is a good base. However, it maps each age group to one age, 30, 45 or 60, and it passes the class weight from the row unchanged. `Lookup` therefore gets the easiest input in each cell. If it treated 35 or 55 as belonging to the neighbouring group, this loop would still pass, because neither age is ever used there.

Weight has the same problem. Take the men's 75 kg row for ages 36-54. At present the loop asks for age 45 and 75.0 kg, and nothing else. I want it to ask for ages 36, 45 and 54, each at 70.5 kg and at 75.0 kg. All six lookups must return the low and high values of that row, because 70.5 is above the 70 kg class and the first class not below it is 75.

I choose 4.5 kg below the class weight on purpose. The class lists in `KadTables` are at least 5 kg apart for both sexes, so subtracting 4.5 never reaches the class below. The men's steps from 100 to 110 and from 110 to 120 are wider, so 4.5 is safe there as well. For the lightest class there is nothing below, and any smaller weight still selects it. The existing ages 30, 45 and 60 stay in the lists, so no present check is lost.

The 16-bit test fills only the men's file with odd high words. The women's table is a separate array in the class, so its conversion could go wrong independently. I give the women's file its own values at weight class 6, which is 75 kg for women, while the men's 75 kg is class 4. The two differing class numbers also make it visible if a lookup uses the wrong weight list.

With the women's values, 0x7FFF0023 must read back as 35, 0x00020037 as 55, and 0x0000FFFE as -2. For men, 0x00010032 stays 50, 0xABCD0050 stays 0x50 and 0x0000FFFF stays -1. The present test compares three of the six ends for men. Comparing all six for each sex also confirms that the integers left at zero read as zero, so a value landing at the wrong index is noticed.

Failed loads need the most care. A file can be absent, empty, or one byte short, and either file can be the bad one, which gives six combinations. A parameterised suite fits better than six separate tests, and the file already uses that form for the weight classes. The length 863 matters most, because it is the largest size that must still be refused, while the 16-bit test loads files of exactly 864 bytes.

There are two starting states to check. With nothing loaded before, `Load` must return false, `Loaded` must stay false, and lookups for both sexes must fail. With tables already held, `Load` must still return false, but `Loaded` must stay true and the old ranges must still come back. In both states the recording sink must stay empty, because the header says that nothing is shown by this class.

The second state has a trap. If the held tables come from the reference and the files on disk hold the same reference values, a load that replaces the men's table and then fails on the women's file looks harmless. So I first write both files as zeros and then break one of them. If the men's zeros slipped in before the women's file failed, the 70 kg man of 40 would get 0 to 0 instead of 65 to 90 for level 1, and the check would fail.

`Set` is documented to replace both tables and to count as loaded. I start from a default object, check that it is not loaded, set two sparse tables and look up one cell in each. Then I call `Set` again with the two arrays swapped. That second call shows that the earlier contents are really gone and that the first argument always goes to the men. One of the values carries a high word, because tables made by hand are meant to behave as if they were read from the files.

The test for another sex keeps a known array in `ranges` and checks that it is untouched, but it compares only `ranges[2].high`, and it does so before the lookup on the unloaded tables. I move the comparison after all three failing lookups and compare the whole array. A write to any end by any of those lookups would persist until then, so one comparison at the end covers all three.

Comparing three ranges end by end now happens in several tests, so a small helper that names the subject and the level in its failure text is justified. The loop in the reference examples does exactly that work already and can use it. Similarly, building a file image from index and value pairs replaces the lambda in the 16-bit test, because the failed-load tests need the same kind of image. I keep the 864 as a literal there rather than computing it from `kWhoValues`, so that the tests still state the stored size independently.

I consider testing the failure path through the start-up code that loads all reference tables, but that would mix in messages and the other data files. The promise about keeping the tables belongs to `WhoWorkloadTables`, so it is best tested directly. I also leave files longer than 864 bytes alone: the header only implies that they are accepted, and I would rather not fix that in a test without a stated need.

One comment also needs correcting. It says that the hand-made tables hold 216 ranges per sex, but twelve weight classes, three age groups and three levels give 108 ranges, which are 216 integers. Anyone who works out indices for the new cases from that comment would be misled. Everything else relies on `DataDirEnv`, which already provides removal, truncation and writing of files in the temporary program directory. No production code has to change, and the new checks should hold as long as the class does what its header says.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace calctest;
 
@@ -132,6 +134,26 @@
 
 // --- Workload tables -------------------------------------------------------------
 
+// Compares both ends of the three ranges; `what` names the lookup in a failure.
+void expectRanges(const WhoPowerRanges &actual, const WhoPowerRanges &expected, const std::string &what)
+{
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        EXPECT_EQ(actual[level].low, expected[level].low) << what << ", low end of level " << level + 1;
+        EXPECT_EQ(actual[level].high, expected[level].high) << what << ", high end of level " << level + 1;
+    }
+}
+
+// The content of a workload file: little-endian integers, all zero but the
+// given ones (index -> value).
+QByteArray whoFile(const std::map<int, quint32> &integers)
+{
+    QByteArray bytes(864, '\0');
+    for (const auto &[index, v] : integers)
+        for (int i = 0; i < 4; ++i)
+            bytes[4 * index + i] = char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 struct WeightClassCase {
     const char *sex;
     float weight;
@@ -170,18 +192,28 @@
     ASSERT_TRUE(tables.Load());
     const Csv csv = readReference("who-workloads.csv");
     ASSERT_EQ(csv.rows.size(), 216u);
-    const std::map<std::string, int> ages{{"<=35", 30}, {"36-54", 45}, {">=55", 60}};
+    // Both edges of each age group and an age between them.
+    const std::map<std::string, std::vector<int>> ages{
+        {"<=35", {0, 30, 35}}, {"36-54", {36, 45, 54}}, {">=55", {55, 60, 99}}};
     for (const auto &row : csv.rows) {
-        WhoPowerRanges ranges{};
-        ASSERT_TRUE(tables.Lookup(row[0], ages.at(row[2]), std::strtof(row[1].c_str(), nullptr), ranges));
-        const int level = std::atoi(row[3].c_str()) - 1;
-        EXPECT_EQ(ranges[std::size_t(level)].low, std::atoi(row[4].c_str())) << row[0] << row[1] << row[2] << row[3];
-        EXPECT_EQ(ranges[std::size_t(level)].high, std::atoi(row[5].c_str())) << row[0] << row[1] << row[2] << row[3];
+        const float classWeight = std::strtof(row[1].c_str(), nullptr);
+        const std::size_t level = std::size_t(std::atoi(row[3].c_str()) - 1);
+        for (const int age : ages.at(row[2])) {
+            // The classes are at least 5 kg apart: 4.5 kg less is still the same class.
+            for (const float weight : {classWeight - 4.5f, classWeight}) {
+                WhoPowerRanges ranges{};
+                ASSERT_TRUE(tables.Lookup(row[0], age, weight, ranges));
+                EXPECT_EQ(ranges[level].low, std::atoi(row[4].c_str()))
+                    << row[0] << " " << weight << " kg, age " << age << ", level " << row[3];
+                EXPECT_EQ(ranges[level].high, std::atoi(row[5].c_str()))
+                    << row[0] << " " << weight << " kg, age " << age << ", level " << row[3];
+            }
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Tables made by hand from the reference: 216 ranges per sex.
+// Tables made by hand from the reference: 108 ranges (216 integers) per sex.
 WhoWorkloadTables referenceWho()
 {
     WhoWorkloadTables::Values men{}, women{};
@@ -216,10 +248,7 @@
     for (const Example &e : examples) {
         WhoPowerRanges ranges{};
         ASSERT_TRUE(tables.Lookup(e.sex, e.age, e.weight, ranges));
-        for (int level = 0; level < 3; ++level) {
-            EXPECT_EQ(ranges[std::size_t(level)].low, e.ranges[std::size_t(level)].low) << e.sex << level;
-            EXPECT_EQ(ranges[std::size_t(level)].high, e.ranges[std::size_t(level)].high) << e.sex << level;
-        }
+        expectRanges(ranges, e.ranges, e.sex);
     }
 }
 
@@ -230,30 +259,116 @@
     WhoPowerRanges ranges{{{1, 2}, {3, 4}, {5, 6}}};
     EXPECT_FALSE(tables.Lookup("m", 40, 70.0f, ranges));
     EXPECT_FALSE(tables.Lookup("", 40, 70.0f, ranges));
-    EXPECT_EQ(ranges[2].high, 6);
     EXPECT_FALSE(WhoWorkloadTables().Lookup("M", 40, 70.0f, ranges)); // not loaded
+    expectRanges(ranges, WhoPowerRanges{{{1, 2}, {3, 4}, {5, 6}}}, "after failed lookups");
 }
 
 TEST(WhoWorkloadTables, OnlyTheLow16BitsOfEachIntegerCount)
 {
     DataDirEnv env;
-    QByteArray bytes(864, '\0');
-    const auto put = [&bytes](int index, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[4 * index + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    // Men, weight class 4 (75 kg), age group 1, level 0..2.
-    put(KadTables::whoValueIndex(4, 1, 0), 0x00010032u); // 50 with a high word
-    put(KadTables::whoValueIndex(4, 1, 0) + 1, 0xABCD0050u);
-    put(KadTables::whoValueIndex(4, 1, 2) + 1, 0x0000FFFFu); // -1 as a 16-bit integer
-    env.write("whomenpar.bin", bytes);
+    // Age group 1 at 75 kg, which is weight class 4 for men and 6 for women.
+    env.write("whomenpar.bin", whoFile({
+                                   {KadTables::whoValueIndex(4, 1, 0), 0x00010032u}, // 50 with a high word
+                                   {KadTables::whoValueIndex(4, 1, 0) + 1, 0xABCD0050u},
+                                   {KadTables::whoValueIndex(4, 1, 2) + 1, 0x0000FFFFu}, // -1 as a 16-bit integer
+                               }));
+    env.write("whowomenpar.bin", whoFile({
+                                     {KadTables::whoValueIndex(6, 1, 0), 0x7FFF0023u}, // 35 with a high word
+                                     {KadTables::whoValueIndex(6, 1, 0) + 1, 0x00020037u},
+                                     {KadTables::whoValueIndex(6, 1, 2), 0x0000FFFEu}, // -2 as a 16-bit integer
+                                 }));
     WhoWorkloadTables tables;
     ASSERT_TRUE(tables.Load());
     WhoPowerRanges ranges{};
     ASSERT_TRUE(tables.Lookup("M", 40, 75.0f, ranges));
-    EXPECT_EQ(ranges[0].low, 50);
-    EXPECT_EQ(ranges[0].high, 0x50);
-    EXPECT_EQ(ranges[2].high, -1);
-}
+    expectRanges(ranges, WhoPowerRanges{{{50, 0x50}, {0, 0}, {0, -1}}}, "M");
+    ASSERT_TRUE(tables.Lookup("F", 40, 75.0f, ranges));
+    expectRanges(ranges, WhoPowerRanges{{{35, 55}, {0, 0}, {-2, 0}}}, "F");
+}
+
+TEST(WhoWorkloadTables, SetReplacesBothTablesAndCountsAsLoaded)
+{
+    // The heaviest class of the oldest group, and the lightest class of the youngest.
+    WhoWorkloadTables::Values heavy{}, light{};
+    const int heavyAt = KadTables::whoValueIndex(11, 2, 1);
+    heavy[std::size_t(heavyAt)] = 0x00010064; // 100 with a high word
+    heavy[std::size_t(heavyAt) + 1] = 120;
+    const int lightAt = KadTables::whoValueIndex(0, 0, 2);
+    light[std::size_t(lightAt)] = 30;
+    light[std::size_t(lightAt) + 1] = 45;
+    const WhoPowerRanges heavyRanges{{{0, 0}, {100, 120}, {0, 0}}};
+    const WhoPowerRanges lightRanges{{{0, 0}, {0, 0}, {30, 45}}};
+
+    WhoWorkloadTables tables;
+    EXPECT_FALSE(tables.Loaded());
+    tables.Set(heavy, light);
+    EXPECT_TRUE(tables.Loaded());
+    WhoPowerRanges ranges{};
+    ASSERT_TRUE(tables.Lookup("M", 60, 125.0f, ranges));
+    expectRanges(ranges, heavyRanges, "M, first tables");
+    ASSERT_TRUE(tables.Lookup("F", 30, 40.0f, ranges));
+    expectRanges(ranges, lightRanges, "F, first tables");
+
+    tables.Set(light, heavy);
+    ASSERT_TRUE(tables.Lookup("M", 30, 40.0f, ranges));
+    expectRanges(ranges, lightRanges, "M, second tables");
+    ASSERT_TRUE(tables.Lookup("F", 60, 125.0f, ranges));
+    expectRanges(ranges, heavyRanges, "F, second tables");
+}
+
+struct BrokenFile {
+    const char *name;
+    qint64 bytes; // what is left of the file; -1: the file is missing
+};
+
+void PrintTo(const BrokenFile &f, std::ostream *os) { *os << f.name << " " << f.bytes; }
+
+void breakFile(const DataDirEnv &env, const BrokenFile &f)
+{
+    if (f.bytes < 0)
+        env.remove(f.name);
+    else
+        env.truncate(f.name, f.bytes);
+}
+
+class WhoBrokenFile : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(WhoBrokenFile, LeavesEmptyTablesNotLoadedWithoutMessage)
+{
+    DataDirEnv env;
+    RecordingSink sink;
+    breakFile(env, GetParam());
+    WhoWorkloadTables tables;
+    EXPECT_FALSE(tables.Load());
+    EXPECT_FALSE(tables.Loaded());
+    WhoPowerRanges ranges{};
+    EXPECT_FALSE(tables.Lookup("M", 40, 70.0f, ranges));
+    EXPECT_FALSE(tables.Lookup("F", 40, 65.0f, ranges));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(WhoBrokenFile, KeepsBothEarlierTablesWithoutMessage)
+{
+    WhoWorkloadTables tables = referenceWho();
+    DataDirEnv env;
+    RecordingSink sink;
+    // Zeros in the files, so that a table taken from the intact one would show.
+    env.write("whomenpar.bin", whoFile({}));
+    env.write("whowomenpar.bin", whoFile({}));
+    breakFile(env, GetParam());
+    EXPECT_FALSE(tables.Load());
+    EXPECT_TRUE(tables.Loaded());
+    WhoPowerRanges ranges{};
+    ASSERT_TRUE(tables.Lookup("M", 40, 70.0f, ranges));
+    expectRanges(ranges, WhoPowerRanges{{{65, 90}, {85, 125}, {110, 155}}}, "M");
+    ASSERT_TRUE(tables.Lookup("F", 40, 65.0f, ranges));
+    expectRanges(ranges, WhoPowerRanges{{{35, 55}, {50, 75}, {65, 95}}}, "F");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Who, WhoBrokenFile,
+                         ::testing::Values(BrokenFile{"whomenpar.bin", -1}, BrokenFile{"whomenpar.bin", 0},
+                                           BrokenFile{"whomenpar.bin", 863}, BrokenFile{"whowomenpar.bin", -1},
+                                           BrokenFile{"whowomenpar.bin", 0}, BrokenFile{"whowomenpar.bin", 863}));
 
 } // namespace
